The installer tests run the installed Ferrow.exe only once, right after the first silent install into the default folder. Nothing shows that it still gives its verdicts after an install over a damaged copy, while a replaced DLL waits for the restart, or after the installation has moved to another folder. A silent install into a chosen folder with spaces in its path is not tested either, although the installer takes that path unquoted. Please cover these situations, so that an installation which looks complete but does not work there is noticed.

The check that the installed validator does its job sits in a block of its own inside the first test. It writes a good and a damaged bitmap to a temporary folder, takes Ferrow.exe from InstallFolder(), and expects exit code 0 for the good file and 1 for the damaged one. It can only ever look at the default folder, and it runs once, before the test damages anything.

The other situations rely on ExpectInstalled, which is probably strict about files and registry entries, but that is a different question from whether the program starts. In the move test, the second setup run goes to Tools\Vorlund and ExpectInstalled(other) follows, yet the validator is not run from that folder. In the restart test, the last comparison before FreeLibrary(held) is that Vorlund.exe equals the build's file, and the validator is not run in that state either.

The direct remedy is to turn the block into a helper that takes the installation folder, with InstallFolder() as the default. The helper can be a free function beside the other helpers, because it needs no state from the fixture. The first test then calls it without an argument and keeps exactly the two verdicts it has today.

I considered calling it from ExpectInstalled, which would cover every install checked there at once. I decide against that because one case deliberately stands for a user who never ran the program and expects no key of the program to remain afterwards. Starting an installed program there would blur what that case proves, even if the console validator probably writes nothing to the registry. Explicit calls keep that case as it is and show where the program is used.

The inputs stay the same. BmpBuilder().Size(5, 3) gives a 24-bit bitmap of 102 bytes: 54 bytes of headers and three rows of 16 bytes, padding included. Cut to 60 bytes, it keeps the headers and only 6 bytes of pixels, so it must be judged invalid. I put both files in a small table with their expected exit codes, and each failure names the file and the installation folder. The validator is still started in the folder of the images and not in its own, so the check does not depend on the current directory being the installation.

Take the install over an existing one. Ferrow.exe is overwritten with the two bytes M and Z, and setup runs again. At present the lines after that compare the settings and look for the dumped file. With the new call, the replaced Ferrow.exe also has to return 0 for good.bmp and 1 for damaged.bmp, which a two-byte file could not do. The call comes after the settings comparison, so that comparison still speaks about the installer alone.

For the loaded DLL, the call belongs before FreeLibrary, while the old file is still held and the replacement is pending. That is the state a user works in until the restart, and a console program should not depend on an Explorer extension waiting to be replaced. Ferrow.exe comes from the same build in both setup runs, so the check expects no more than the install already promises. After the restart, ExpectInstalled remains the check for the finished state.

The path with spaces needs a case of its own. Today the only chosen folder is Tools\Vorlund, which has no space, so a setup that cut the /D= value at the first blank would go unnoticed. With "Image Tools\Vorlund 32-bit" such a setup would install into a folder named Image on the same drive, and ExpectInstalled would fail for the folder asked for. I prefer a separate test to renaming the folder in the move test, because a failure then says whether the path or the move is at fault.

The new case starts from a machine without an installation, as the preceding test leaves it. It installs, checks the installation and the validator, and expects that the default folder was not created as well. It then uninstalls silently and expects the chosen folder to be gone, which is what the move test probably asks of its own folder too. The parent folder exists only because of this test, so the test removes it at the end.

The cost is one more install and uninstall, plus a few short runs of a console program. If the test run as a whole has a time limit, it still has to be checked that the limit leaves room for that. No existing expectation is weakened: both verdicts from the first test survive in the helper, and its failure message now includes the validator's standard output as well as its error stream.

@@ -309,6 +309,30 @@
         }
     }
     CloseHandle(snapshot);
+}
+
+// The console validator installed in folder judges a good and a damaged file. It is started in
+// the folder of the files, not in its own, as a user at a prompt would.
+void ExpectValidatorWorks(const std::string& folder = InstallFolder())
+{
+    SCOPED_TRACE(folder);
+    struct CVerdict
+    {
+        const char* pszFile;
+        Bytes bytes;
+        DWORD dwExit;
+    };
+    const Bytes good = BmpBuilder().Size(5, 3).Build();
+    const CVerdict verdicts[] = {{"good.bmp", good, 0u}, {"damaged.bmp", Truncate(good, 60), 1u}};
+    std::string ferrow = folder + "\\Ferrow.exe";
+    ASSERT_TRUE(Exists(ferrow));
+    CTempFolder images;
+    for (const CVerdict& verdict : verdicts)
+    {
+        std::string image = images.Write(verdict.pszFile, verdict.bytes);
+        CProcessOutcome outcome = RunProgram(ferrow, {image}, images.Path());
+        EXPECT_EQ(outcome.dwExit, verdict.dwExit) << verdict.pszFile << "\n" << outcome.strOut << outcome.strErr;
+    }
 }
 
 class InstallerTest : public ::testing::Test
@@ -446,17 +470,7 @@
     ExpectInstalled();
     EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kDefaultsKey), settings) << "the installer changed the settings";
 
-    // The installed console validator judges a good and a damaged file.
-    {
-        CTempFolder images;
-        std::string good = images.Write("good.bmp", BmpBuilder().Size(5, 3).Build());
-        std::string damaged = images.Write("damaged.bmp", Truncate(BmpBuilder().Size(5, 3).Build(), 60));
-        std::string ferrow = InstallFolder() + "\\Ferrow.exe";
-        CProcessOutcome verdict = RunProgram(ferrow, {good}, images.Path());
-        EXPECT_EQ(verdict.dwExit, 0u) << verdict.strErr;
-        verdict = RunProgram(ferrow, {damaged}, images.Path());
-        EXPECT_EQ(verdict.dwExit, 1u) << verdict.strErr;
-    }
+    ExpectValidatorWorks();
 
     // The user moved a file into a dump folder inside the program's folder.
     ASSERT_TRUE(MakeFolder(user.strDumpFolder));
@@ -467,6 +481,7 @@
     ASSERT_EQ(RunSilentSetup(), 0u);
     ExpectInstalled();
     EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kDefaultsKey), settings);
+    ExpectValidatorWorks();
     EXPECT_TRUE(Exists(user.strDumped));
 
     RunSilentUninstall();
@@ -521,6 +536,8 @@
         pending = pending || target.find(installed) != std::string::npos;
     EXPECT_TRUE(pending) << "no replacement of " << installed << " waits for the restart";
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "\\Vorlund.exe"), ReadFileBytes(ProgramFolder() + "\\Vorlund.exe"));
+    // The user can go on validating before the restart.
+    ExpectValidatorWorks();
     FreeLibrary(held);
 
     // The restart.
@@ -641,6 +658,22 @@
     Sleep(1000);
     ExpectNothingLeft();
 }
+// A chosen folder with spaces in its path, which the installer gets unquoted, is taken whole.
+TEST_F(InstallerTest, InstallIntoAFolderWithSpaces)
+{
+    std::string above = KnownFolder(CSIDL_WINDOWS).substr(0, 3) + "Image Tools";
+    std::string folder = above + "\\Vorlund 32-bit";
+    ASSERT_EQ(RunSilentSetup(folder), 0u);
+    ExpectInstalled(folder);
+    ExpectValidatorWorks(folder);
+    EXPECT_FALSE(Exists(InstallFolder())) << "the default folder was made too";
+    RunSilentUninstall(folder);
+    ExpectNothingLeft(folder);
+    EXPECT_FALSE(Exists(folder));
+    // The folder above is there only for this test.
+    RemoveDirectoryA(above.c_str());
+}
+
 // Installed again into another folder, the earlier installation is taken away, so that one
 // installation is left, which an uninstall then removes completely.
 TEST_F(InstallerTest, InstallIntoAnotherFolderMovesTheInstallation)
@@ -649,6 +682,7 @@
     std::string other = KnownFolder(CSIDL_WINDOWS).substr(0, 3) + "Tools\\Vorlund";
     ASSERT_EQ(RunSilentSetup(other), 0u);
     ExpectInstalled(other);
+    ExpectValidatorWorks(other);
     EXPECT_FALSE(Exists(InstallFolder())) << "the earlier installation stays";
     RunSilentUninstall(other);
     ExpectNothingLeft(other);
